The filler remembers where the last cell fill stopped, but the tests barely check that this memory stays harmless when something else happens between two cell fills. The test that fills cells in many orders stays in one table, and two tables are filled together in just one fixed order. Please cover cells of two tables filled in turns, in reverse and in shuffled orders. Also cover a repeat or a field fill between two cell fills, and a row beyond one table followed by a fill in the next. A wrongly resumed scan would put values in the wrong cells of a printed page.

FillCell keeps a record of where it stopped, so that cells filled in document order do not rescan the page each time. That record includes the table name, the line, the column and the anchors counted so far, and THTMLPRINT declares it valid only while nothing but FillCell has changed Lines. The interesting failures are therefore in what happens between two cell fills, namely a different TableName, a repeat or a field fill.

The present checks reach only a little of that. CellsOfTwoTables goes from the table "t" to "u" and back to "t" with one row in each, in one fixed order. The test that shuffles fills compares against a reference made by the local lambda fillFresh, and that lambda sets TableName to "t" on every printer. Its cells are plain fillCell operations without any change of table, so no shuffled order ever crosses from one table to another.

The lambda cannot serve a test with two tables as it stands. Take the operations useTable("u") and fillCell("u1", "C", 1) on a page where both tables have a cell "C". The first operation runs on a printer that is then thrown away, and the next printer starts with "t" again, so "u1" lands in the first cell of "t". The reference page itself would be wrong, and a correct filler would fail the comparison.

The reference must carry the table name along with the lines. I move the lambda out to a function, filledAfresh, which takes the page and the operations, starts with "t" and copies both Lines and TableName from each printer to the next. With the same two operations, the second printer now starts with "u", and "u1" lands in that table. Nothing else passes on, so the reference still owes nothing to a remembered position. For the existing order test the name stays "t" throughout, so its reference page comes out the same as before.

I considered putting useTable and the fill on one fresh printer instead, which would avoid carrying the name. That would make the reference depend on how operations are grouped, and the existing test would have to adopt the grouping too. Carrying the name keeps the function usable with the same list that filledPage takes, so both calls can receive identical operations.

For the new order test I take the page from twoTables with room for three characters in each cell. Repeating three times in each table gives four rows, and because twoTables writes each table on one line, all the rows of a table share that line. This matters because filling one cell shortens the line and moves every later cell in it, so a remembered column that is off by a few characters would show up here.

Reordering needs some care, since a fill only makes sense together with its table. If useTable and fillCell were shuffled as independent operations, a value could go to a different table in each round and the expected page would change. I therefore keep each fill as a step that names its table first, and reorder whole steps. The repeats stay at the front in every order, because rows 2 to 4 exist only after them.

The texts name their own place: "t3" belongs in the third row of "t" and "u3" in the third row of "u". A value in the wrong cell is then readable straight from the failure message. The fills go one row further than the four rows, so attempts that find nothing are mixed in, and a failed search in one table can come just before a fill in the other.

Since the expected page comes from the filler, the test has to check it before relying on it. It asserts that "t4" and "u4" stand in the last rows of their tables, that no no-break space is left, and that no 5 appears anywhere. The last assertion works because the page contains no other 5. Without these checks, a filler that did nothing at all would agree with itself in every order.

Random orders alone say little about which operation caused a failure, so I also add small cases with pages written out by hand. One fills row 1 with "a", repeats twice and fills row 3 with "b". The copies are made from the filled row, so the page must hold "a", "a" and "b". If FillCell went on from its old count after the repeat, "b" could end up elsewhere or nowhere.

The second case repeats once, fills row 1 with "a", calls fillField with "x", and then fills row 2 with "b". In this page the first anchor is the one in row 1, so "x" replaces "a" and the rows must read "x" and "b". The third asks for row 2 of "t" when that table has a single row, then switches to "u" and fills row 1. The cell of "t" must keep its three no-break spaces and that of "u" must hold "b". These cases run through the same fillsThePage comparison as their neighbours, so a stray change elsewhere in the page fails them too.

I leave images out. FillImage also changes Lines, but a page written by hand would need the exact form in which the src attribute is inserted, and that still has to be checked in the implementation. None of this touches the filler: the new checks state what its declared contract already promises, so they should pass with the program as it is. The shuffled rounds use the same fixed seed as the existing test, so that a failing round can be repeated with the same standard library.

@@ -131,7 +131,8 @@
 // rows, so row 3 has no cell. An anchor without text still counts as a row but has no room to
 // fill, which is why "b" lands in the second row. A fill overwrites character by character and
 // ordinary characters beyond it remain: "x" over "abc" gives "xbc". Anchors in another table are
-// not counted, even under the same name.
+// not counted, even under the same name. A repeat or a field fill between two cell fills changes
+// the lines, and the rows of the next cell fill still count from the first body row.
 const PrintCase cellCases[] = {
     { "RowsInOrderAfterRepeat", threeLineBody, { repeatRows(1), fillCell("a", "C", 1), fillCell("b", "C", 2) },
         withRows(filledRow("a") + filledRow("b")) },
@@ -152,12 +153,21 @@
     { "EmptyCellIsCountedButNotFilled", withRows(filledRow("") + rowLines),
         { fillCell("a", "C", 1), fillCell("b", "C", 2) }, withRows(filledRow("") + filledRow("b")) },
     { "RefillOfACell", threeLineBody, { fillCell("abc", "C", 1), fillCell("x", "C", 1) }, withRows(filledRow("xbc")) },
+    { "RepeatAfterAFillCopiesTheFilledRow", threeLineBody,
+        { fillCell("a", "C", 1), repeatRows(2), fillCell("b", "C", 3) },
+        withRows(filledRow("a") + filledRow("a") + filledRow("b")) },
+    { "FieldFillBetweenTwoCells", threeLineBody,
+        { repeatRows(1), fillCell("a", "C", 1), fillField("x", "C"), fillCell("b", "C", 2) },
+        withRows(filledRow("x") + filledRow("b")) },
     { "NotTheNamedTable", "<body><table name=\"zeltrav01_t\" id=\"x\"><tbody>" + rowLines + "</tbody></table></body>",
         { fillCell("a", "C", 1) },
         "<body><table name=\"zeltrav01_t\" id=\"x\"><tbody>" + rowLines + "</tbody></table></body>" },
     { "CellsOfTwoTables", "<body>" + twoTables("&nbsp;&nbsp;&nbsp;", "&nbsp;&nbsp;") + "</body>",
         { fillCell("a", "C", 1), useTable("u"), fillCell("b", "C", 1), useTable("t"), fillCell("c", "C", 1) },
         "<body>" + twoTables("c", "b") + "</body>" },
+    { "RowBeyondOneTableThenTheNextTable", "<body>" + twoTables("&nbsp;&nbsp;&nbsp;", "&nbsp;&nbsp;") + "</body>",
+        { fillCell("a", "C", 2), useTable("u"), fillCell("b", "C", 1) },
+        "<body>" + twoTables("&nbsp;&nbsp;&nbsp;", "b") + "</body>" },
 };
 // Shares the fixture with the suite above, so the prefix FillCell is what tells the two sets of
 // tests apart.
@@ -210,6 +220,24 @@
         { repeatRows(2), fillCell("A-1", "ITEM", 1), fillCell("     2.00", "CANT", 1), fillCell("B-22", "ITEM", 2),
             fillCell("    12.50", "CANT", 2) });
     EXPECT_EQ(joinPage(printer.Lines), readFixture("tabla_tres_lineas_llena.html"));
+}
+
+// Like filledPage, but with a fresh printer for each operation. Only the lines and the table's name
+// pass from one printer to the next, so nothing else a printer remembers can influence the
+// following fill.
+std::string filledAfresh(const std::string &page, const std::vector<PrintOp> &ops)
+{
+    std::vector<std::string> lines = splitPage(page);
+    std::string tableName = "t";
+    for (const PrintOp &op : ops) {
+        THTMLPRINT printer("p.html");
+        printer.Lines = lines;
+        printer.TableName = tableName;
+        runOps(printer, { op });
+        lines = printer.Lines;
+        tableName = printer.TableName;
+    }
+    return joinPage(lines);
 }
 
 // Cells filled in any order give the same page as cells filled on a fresh filler each, which always
@@ -234,24 +262,11 @@
         for (const char *field : { "A", "B", "C" })
             cells.push_back(fillCell(std::string(field) + "  " + std::to_string(row) + " <&>", field, row));
 
-    // Only the lines pass from one printer to the next, so nothing a printer remembers can
-    // influence the following fill. TableName has to be set each time for the same reason.
-    auto fillFresh = [&](std::vector<PrintOp> ops) {
-        std::vector<std::string> lines = splitPage(page);
-        for (const PrintOp &op : ops) {
-            THTMLPRINT printer("p.html");
-            printer.Lines = lines;
-            printer.TableName = "t";
-            runOps(printer, { op });
-            lines = printer.Lines;
-        }
-        return joinPage(lines);
-    };
     // The repeat must stay the first operation, because the cells of rows 2 to 11 exist only after
     // it; the reordering below therefore starts at the second element.
     std::vector<PrintOp> ops = { repeatRows(10) };
     ops.insert(ops.end(), cells.begin(), cells.end());
-    const std::string expected = fillFresh(ops);
+    const std::string expected = filledAfresh(page, ops);
     // The expected page comes from the filler itself, so it is checked first. Of two blanks the
     // second is written as a no-break space, and < & > are escaped. In C, nine characters over
     // twelve X leave three of them.
@@ -276,4 +291,40 @@
     }
 }
 
+// The place remembered in one table must not lead a fill in the other astray. The rows of a table
+// share one line here, so a fill also moves the cells after it.
+TEST(FillCell, orderOfFillsInTwoTablesDoesNotChangeThePage)
+{
+    const std::string room = "&nbsp;&nbsp;&nbsp;";
+    const std::string page = "<body>" + twoTables(room, room) + "</body>";
+    // Each step names its table before the fill, so whole steps can be reordered. Row 5 is one
+    // more than the four rows that repeatRows(3) produces.
+    std::vector<std::vector<PrintOp>> steps;
+    for (int row = 1; row <= 5; ++row)
+        for (const char *table : { "t", "u" })
+            steps.push_back({ useTable(table), fillCell(table + std::to_string(row), "C", row) });
+    // The repeats come first in every order, because the cells of rows 2 to 4 exist only after them.
+    auto opsOfSteps = [&]() {
+        std::vector<PrintOp> ops = { repeatRows(3), useTable("u"), repeatRows(3) };
+        for (const std::vector<PrintOp> &step : steps)
+            ops.insert(ops.end(), step.begin(), step.end());
+        return ops;
+    };
+    const std::string expected = filledAfresh(page, opsOfSteps());
+    // The expected page comes from the filler itself, so it is checked first.
+    ASSERT_NE(expected.find(">t4</a></td></tr></tbody>"), std::string::npos);
+    ASSERT_NE(expected.find(">u4</a></td></tr></tbody>"), std::string::npos);
+    ASSERT_EQ(expected.find("&nbsp;"), std::string::npos) << "every cell is filled";
+    ASSERT_EQ(expected.find("5"), std::string::npos) << "row 5 is beyond the 4 rows";
+
+    EXPECT_EQ(filledPage(page, opsOfSteps()), expected) << "tables in turns";
+    std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(filledPage(page, opsOfSteps()), expected) << "tables in turns, in reverse order";
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(steps.begin(), steps.end(), random);
+        EXPECT_EQ(filledPage(page, opsOfSteps()), expected) << "two tables shuffled, round " << round;
+    }
+}
+
 } // namespace
